When the sound library is running but the rain or thunder WAV file does not load, the weather simply plays without that sound. Nothing tells the player or a maintainer which file is at fault, so a bad installation looks like a bug in the rain code. At start-up, the game should say on standard error which weather sound failed to load and what will be missing as a result. If both fail, it should also suggest checking the directory the game was started from. With sound off there must be no message, and the game must carry on as it does today.

InitLluvia loads two samples through LoadSonido and stores the results directly in Lluvia.SonidoLluvia and Lluvia.SonidoRayo. It then installs ClimaLluvia as the tick's weather step without looking at either handle. LoadSonido returns null when a file does not load, and PlaySonido does nothing for a null sample. A missing file is therefore harmless, but it is also invisible: the tick keeps calling PlaySonido with a null handle and no sound comes out.

The sound layer intends the program to go on after such a failure, and I want to keep that. What is missing is the information. The weather code knows both the file name and the consequence of losing it, so it can say something more useful than a generic load error. InitLluvia is the right moment, because it runs once at start-up from the main program and has both handles in its hands.

The main trap is that null has two meanings. LoadSonido also returns null when SONIDO is 0, which is the normal state for a player who has turned sound off or has no working output. A plain null test would report two broken files to someone whose files are fine. The check must therefore return early when SONIDO is 0 and look at the handles only after that.

I considered reporting from ClimaLluvia, where the missing sample is actually noticed. That is the wrong place: it runs on the tick thread, and the rain branch comes round again whenever ContadorSonido reaches 50, so the same complaint would repeat for as long as a stage is played. It would need extra state to print only once. A short comment beside the two PlaySonido calls explains why a null handle is left alone there. Making the failure fatal would also be wrong, since the rain is perfectly playable without its sounds.

I also thought about opening the file myself after a failure, to separate a missing file from a damaged one. The names are DOS names such as .\WAV\LLUVIA.WAV, and the sound layer probably translates them before opening, so a direct open with the same string could fail for a file that exists. LoadSonido does not promise a meaningful errno either. The message therefore lists the possible causes, missing, truncated or not PCM WAV, without claiming to know which one applies. The two paths become constants, so that the name loaded and the name reported cannot drift apart.

Take SONIDO at 1, with LLUVIA.WAV absent and Rayo.WAV valid. Today SonidoLluvia is null, SonidoRayo is a valid handle and nothing is written. With the check in place the handles are the same, and standard error gets one line that names .\WAV\LLUVIA.WAV and says the rain will be silent. With SONIDO at 0 both handles are null and nothing is written, exactly as now.

If both files fail while SONIDO is 1, each gets its own line, and a third line suggests starting the game from the directory that holds WAV. Both paths are relative, so a wrong working directory is a likely common cause when neither sample loads. One failure alone does not point that way, so the hint stays out of that case. If InitLluvia is called again, as tests may do, the messages appear again, which is reasonable because the loads are attempted again too.

A test should capture standard error around InitLluvia in four situations: sound off, only the rain file missing, only the thunder file missing, and both missing. It should pin down zero, one, one and three lines, and check that the right path appears in each. It should also confirm that ClimaReloj is still ClimaLluvia after a failure. The order in which the main program opens the sound library and calls InitLluvia still has to be checked: if the library were opened later, SONIDO would be 0 at this point and the check would rightly treat sound as off.

@@ -1,5 +1,6 @@
 #include "game/lluvia.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,34 @@
     return x >> 1;
 }
 
+constexpr const char *FICHERO_LLUVIA = ".\\WAV\\LLUVIA.WAV";
+constexpr const char *FICHERO_RAYO = ".\\WAV\\Rayo.WAV";
+
+// Tells on stderr which weather sounds did not load and what the player will miss.
+// LoadSonido also returns null while sound is off; that is no failure, so nothing
+// is said then.
+void AvisaSonidosClima() {
+    if (!SONIDO) return;
+    const bool faltaLluvia = Lluvia.SonidoLluvia == nullptr;
+    const bool faltaRayo = Lluvia.SonidoRayo == nullptr;
+    if (faltaLluvia) {
+        fprintf(stderr,
+                "Could not load %s (missing, truncated or not a PCM WAV file): "
+                "the rain will be silent\n",
+                FICHERO_LLUVIA);
+    }
+    if (faltaRayo) {
+        fprintf(stderr,
+                "Could not load %s (missing, truncated or not a PCM WAV file): "
+                "lightning will have no thunder\n",
+                FICHERO_RAYO);
+    }
+    // Both paths are relative: losing the two together suggests a wrong directory.
+    if (faltaLluvia && faltaRayo) {
+        fprintf(stderr, "Check that the game is started from the directory that holds WAV\n");
+    }
+}
+
 } // namespace
 
 void SemillaClima(uint32_t semilla) {
@@ -47,6 +76,8 @@
         Lluvia.Rayo = 1;
         PlaySonido(Lluvia.SonidoRayo, static_cast<uint8_t>(INIT_CHANEL + 11));
     }
+    // A sample that did not load is null and PlaySonido ignores it. InitLluvia has
+    // already reported it; saying it here would repeat it all through the stage.
     if (ContadorSonido == 50) {
         if (Lluvia.Activa) PlaySonido(Lluvia.SonidoLluvia, static_cast<uint8_t>(INIT_CHANEL + 12));
         ContadorSonido = 0;
@@ -86,8 +117,10 @@
     // copy they already hold too, whichever of the two starts first.
     memcpy(Lluvia.PalRayo, PalRayoSombras, sizeof Lluvia.PalRayo);
     PalRayoDestino = Lluvia.PalRayo;
-    Lluvia.SonidoLluvia = LoadSonido(".\\WAV\\LLUVIA.WAV");
-    Lluvia.SonidoRayo = LoadSonido(".\\WAV\\Rayo.WAV");
+    // The rain goes on without a sound that does not load, but not without a word.
+    Lluvia.SonidoLluvia = LoadSonido(FICHERO_LLUVIA);
+    Lluvia.SonidoRayo = LoadSonido(FICHERO_RAYO);
+    AvisaSonidosClima();
     ClimaReloj = ClimaLluvia;
 }
 
